The capture tests count the blocks that the sound server delivers, but they never look at what reaches the audio ring. They also never start a second capture on the same ring, although a stopped capture cannot be restarted and a relaunch therefore needs a new one.

Cover that relaunch, both after a refused start and after a failure. The new capture must count from zero, the ring must keep the earlier audio, and each block must keep its capture time. Also check that a refused, stopped or destroyed capture receives nothing more.

The fixture `Banc` builds a ring, a fake sound server and one `CaptureSysteme`, all when it is constructed. The tests then compare `livraisons()` with the expected counts and read `echec()` and the server's journal. That says how many callbacks ran. It says nothing about `tampon`, although writing into that ring is what a capture is for.

The second gap is the relaunch. The contract of `CaptureSysteme` says that a stopped capture does not restart and that another one is created on the same ring. `Banc` holds the ring in a `shared_ptr`, so the situation is easy to reproduce, but the only place that creates a capture is the constructor's initializer list. A test that wants a second capture has to repeat that expression by hand.

I therefore move the construction into a member function, `remplacer`, and have the constructor call it. The first capture and its successors are then built in the same way, from the same `tampon` and the same `son`. Calling it in the constructor body is safe, because `tampon` and `son` are both initialized by then. The two constructor parameters and their defaults do not change, so `Banc banc(1 << 20)` and `Banc banc(96'000, true)` mean what they mean today.

I considered building a second `Banc` for the relaunch. That would give a new ring and a new fake server, so it could not show whether the audio already in the ring survives or whether the server sees the operations in the right order. Calling `demarrer()` again on the stopped capture would be wrong too, since the contract rules it out. Replacing only the capture is the case that matters.

The new checks need a block of known size, so I add `livrerBloc`, which delivers 240 stereo frames at a given time and returns whether the callback ran. The flow format uses 4 bytes per frame, so one block takes 240 × 4 = 960 bytes in the ring. I name that amount `octetsDuBloc` and derive it from `TamponAudio::octetsParTrame`, so that the tests do not carry a bare 960.

The main example is a capture that receives one block at `heure`, which is 5'000'000'123, then fails and is stopped. At that point `disponible()` must be 960. A replacement is created with silence requested: its `livraisons()` is {0, 0}, it reports no failure, and the fake server refuses to deliver to it because it has not started. Once it has started and received a block at 6'000'000'123, it must report {1, 240} while the ring holds 1920 bytes. With the present lines, a capture whose stop emptied the ring would pass unnoticed, because no check reads the ring.

The capture times deserve their own check. The ring dates its bytes by segments and opens a new segment when the given time differs by more than 2 ms from the one it predicts. I place the second block one second after the first, well beyond that tolerance, so the ring cannot treat it as a small drift to follow. Reading 960 bytes twice must return 5'000'000'123 and then 6'000'000'123. A relaunch that dated the new block as a continuation of the old one would fail on the second read.

The refused start gets the same attention. For each of the error cases in the loop, the test already compares the returned error and its text. I add that the server then has no callback to run, that the count is still `Livraisons{}` and that the ring is empty. After that I clear the scripted refusal, replace the capture and start it. One block must give {1, 240} and 960 bytes, which shows that a refusal leaves nothing behind that hinders the next attempt.

The block that arrives before `demarrer()` returns is currently only counted. It carries no capture time, since the fake server passes `std::nullopt`, but the ring accepts an absent time, so its 960 bytes must be there as well. After the two calls to `arreter()`, a further delivery must return false and the ring must still hold those 960 bytes. The journal comparison that follows is unaffected, because delivering a block writes nothing to the journal.

In the concurrent test, I read `disponible()` just after `arreter()` and compare it again once the thread has joined. I do not compare it with 960 times the number of deliveries. The ring holds 1 << 20 bytes, or 1092 whole blocks, and the sound thread may deliver more than that before the main thread stops it. What holds in every run is that the amount is a multiple of 960, because a block that does not fit is refused whole, and that it does not move after the stop. If the ring happens to be full, the second comparison proves little, but the count of callbacks still covers that run.

Destruction is the last way for a capture to end. Resetting `banc.capture` while it runs must leave the server with no capture, and a later delivery must return false. The journal for the whole relaunch must then read "demarrer", "arreter", "demarrer muet", "arreter". The first capture, already stopped when it is replaced, adds no extra "arreter", because the fake server ignores a stop from a capture that does not own the callback.

I leave the conversion itself out of these checks, since the comment at the top says that `temps_reel/` covers it. I look only at byte counts and times, and not at sample values. That opening comment lists what the tests exercise, so it has to mention the relaunch too. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // La capture face à un serveur de son joué par le test : démarrage refusé, silence, panne,
-// texte des erreurs. La conversion des blocs du rappel : dans temps_reel/, qui la compte aussi.
+// relance sur le même anneau, texte des erreurs. La conversion des blocs du rappel : dans
+// temps_reel/, qui la compte aussi.
 #include "link/capture/capture_systeme.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,28 @@
 
 using Cas = ErreurCapture::Cas;
 constexpr InstantNs heure = 5'000'000'123;
+/// Ce qu'un bloc de 240 trames (5 ms) occupe dans l'anneau.
+constexpr std::int64_t octetsDuBloc = 240 * TamponAudio::octetsParTrame;
 
 struct Banc {
   std::shared_ptr<TamponAudio> tampon;
   std::shared_ptr<faux::SonFaux> son = std::make_shared<faux::SonFaux>();
   std::unique_ptr<CaptureSysteme> capture;
   explicit Banc(std::int64_t capacite = 96'000, bool muet = false)
-      : tampon(std::make_shared<TamponAudio>(capacite)),
-        capture(std::make_unique<CaptureSysteme>(tampon, muet, son->fabrique()())) {}
+      : tampon(std::make_shared<TamponAudio>(capacite)) {
+    remplacer(muet);
+  }
+
+  /// Une capture neuve, pas encore démarrée, sur le même anneau et le même serveur.
+  void remplacer(bool muet = false) {
+    capture = std::make_unique<CaptureSysteme>(tampon, muet, son->fabrique()());
+  }
+
+  /// Livre un bloc de 240 trames ; vrai si le rappel a tourné.
+  bool livrerBloc(InstantNs quand) {
+    const std::vector<float> bloc(2 * 240, 0.25f);
+    return son->livrer({bloc, 0, quand});
+  }
 };
 
 // Le fil du son livre pendant que le fil principal lit les cellules puis arrête la capture :
@@ -47,9 +62,12 @@
   }
   banc.capture->arreter();
   const Livraisons apresArret = banc.capture->livraisons();
+  const std::int64_t dansAnneau = banc.tampon->disponible();
   fin = true;
   son.join();
   EXPECT_EQ(banc.capture->livraisons(), apresArret);
+  EXPECT_EQ(banc.tampon->disponible(), dansAnneau);
+  EXPECT_EQ(dansAnneau % octetsDuBloc, 0) << "des blocs entiers seulement";
   EXPECT_EQ(apresArret.rappels, livres.load());
 }
 
@@ -71,6 +89,16 @@
     EXPECT_NE(t.find("(code -42)"), std::string::npos) << t;
     EXPECT_EQ(t.find('%'), std::string::npos) << t;
     textes.insert(t);
+    // Refusée, elle ne reçoit rien ; une capture neuve démarre dès que le serveur accepte.
+    EXPECT_FALSE(banc.livrerBloc(heure));
+    EXPECT_EQ(banc.capture->livraisons(), Livraisons{});
+    EXPECT_EQ(banc.tampon->disponible(), 0);
+    banc.son->script.demarrer.reset();
+    banc.remplacer();
+    ASSERT_TRUE(banc.capture->demarrer().has_value());
+    EXPECT_TRUE(banc.livrerBloc(heure));
+    EXPECT_EQ(banc.capture->livraisons(), (Livraisons{1, 240}));
+    EXPECT_EQ(banc.tampon->disponible(), octetsDuBloc);
   }
   EXPECT_EQ(textes.size(), 5u);
 
@@ -78,6 +106,7 @@
   banc.son->script.blocAuDemarrage.assign(2 * 240, 0.5f);
   ASSERT_TRUE(banc.capture->demarrer().has_value());
   EXPECT_EQ(banc.capture->livraisons(), (Livraisons{1, 240}));
+  EXPECT_EQ(banc.tampon->disponible(), octetsDuBloc);
   EXPECT_TRUE(banc.son->muet);
   EXPECT_FALSE(banc.capture->echec().has_value());
   banc.son->tomberEnPanne(ErreurCapture{Cas::sortiePerdue, 11});
@@ -86,6 +115,8 @@
   banc.capture->arreter();
   EXPECT_FALSE(banc.capture->echec().has_value());
   EXPECT_FALSE(banc.son->demarree());
+  EXPECT_FALSE(banc.livrerBloc(heure));
+  EXPECT_EQ(banc.tampon->disponible(), octetsDuBloc);
   EXPECT_EQ(banc.son->journal, (std::vector<std::string>{"demarrer muet", "arreter"}));
 
   Banc b;
@@ -105,5 +136,39 @@
   EXPECT_EQ(b.son->journal.size(), apres);
 }
 
+// La relance après une panne : la capture neuve compte depuis zéro, avec son propre silence,
+// et écrit à la suite dans l'anneau, que l'arrêt n'a pas vidé ; chaque bloc garde son heure.
+// Détruite en route, elle s'arrête.
+TEST(CaptureSysteme, RelanceSurLeMemeAnneau) {
+  constexpr InstantNs reprise = heure + 1'000'000'000;
+  Banc banc;
+  ASSERT_TRUE(banc.capture->demarrer().has_value());
+  EXPECT_TRUE(banc.livrerBloc(heure));
+  banc.son->tomberEnPanne(ErreurCapture{Cas::sortiePerdue, 11});
+  banc.capture->arreter();
+  EXPECT_EQ(banc.tampon->disponible(), octetsDuBloc);
+
+  banc.remplacer(true);
+  EXPECT_EQ(banc.capture->livraisons(), Livraisons{});
+  EXPECT_FALSE(banc.capture->echec().has_value());
+  EXPECT_FALSE(banc.livrerBloc(reprise)) << "pas encore démarrée";
+  ASSERT_TRUE(banc.capture->demarrer().has_value());
+  EXPECT_TRUE(banc.son->muet);
+  EXPECT_TRUE(banc.livrerBloc(reprise));
+  EXPECT_EQ(banc.capture->livraisons(), (Livraisons{1, 240}));
+  EXPECT_EQ(banc.tampon->disponible(), 2 * octetsDuBloc);
+  for (const InstantNs attendue : {heure, reprise}) {
+    const auto lu = banc.tampon->lire(octetsDuBloc);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->captureNs, attendue);
+  }
+
+  banc.capture.reset();
+  EXPECT_FALSE(banc.son->demarree());
+  EXPECT_FALSE(banc.livrerBloc(reprise));
+  EXPECT_EQ(banc.son->journal,
+            (std::vector<std::string>{"demarrer", "arreter", "demarrer muet", "arreter"}));
+}
+
 }  // namespace
 }  // namespace ravlo
